The fake desktop used by the desktop-state tests has one fixed 1024 x 768 work area, so the two-monitor test needs its own subclass, and no test can change the monitors between writing a state and reading it. Let a test choose the monitors of the fake desktop and change them midway, with the single 1024 x 768 area staying the default. Use this to check that a window stored across two monitors comes back wholly on the one holding most of it. Also check that a window stored on a second monitor comes back on the remaining one once that monitor is gone.

FixedDesktop answers GetWorkArea with a literal QRect(0, 0, 1023, 767), so the monitor layout is part of the class and not something a test can set. A test that wants a second monitor has to derive from it, and ReadsTheWindowPlaceOnEveryMonitor does exactly that: its local TwoMonitors class overrides GetWorkAreas to return two literal rectangles. That works for one static layout, but the layout stays frozen for as long as the object lives.

The frozen layout matters because the state outlives the session that wrote it. A user can save a workspace with the window on a second monitor and open it again after that monitor has been unplugged. A test for this has to write with two monitors and read with one. With the present classes that would mean a second subclass object, or two fakes installed one after the other, just to express that one rectangle has disappeared.

I want the layout to be data: a public vector of work areas on FixedDesktop, initialised to the one 1024 x 768 area. GetWorkAreas returns the whole vector and GetWorkArea returns its first element. This follows FakeWindow in spirit, whose placement field a test sets to choose what gets written. Adding a monitor is then a push_back, and unplugging it is a pop_back on the desktop that is already installed.

A constructor parameter for the areas would also remove the subclass, but it would fix the layout at construction again, and the unplugged case needs a change in the middle of a test. Keeping TwoMonitors and giving it a switch for its second area would serve only that one layout. A plain member is smaller than either and covers both needs.

Tests that make a FixedDesktop and touch nothing else must get the same answers as before. GetWorkArea still gives the rectangle from 0,0 to 1023,767 for them. GetWorkAreas is now overridden in the fake, while NDesktop documents its own default as the one work area, so returning a vector with that single rectangle matches it. The one new obligation is that the vector must not be empty, since GetWorkArea reads its front. I state that beside the member instead of inventing a fallback that no test asks for.

In the existing two-monitor test, the subclass gives way to an ordinary FixedDesktop with QRect(1024, 0, 2303, 1023) appended. The layout is identical to the one TwoMonitors returned, so its expectations stay as they are, including the window reaching below the shorter monitor that ends at 100,168. The note that the second monitor is 1280 x 1024 and starts at x 1024 moves along with the rectangle.

That test lacks a window lying across the boundary. With the stored place 900,100 and size 800x600, the window covers x 900 to 1699. That puts 124 columns on the first monitor and 676 on the second, with the same 600 rows on each. FitIntoWorkAreas is documented to choose the area a window overlaps most, so the window should move right just far enough to start at 1024. Its top can stay, because 100 + 600 is within both heights. The expected action is therefore "place 1024,100 800x600;". A reader that took the first monitor it touched would give x 224 instead, so this case tells the two behaviours apart.

The unplugged case gets a test of its own that goes through the real writer. A FakeWindow at 1200,300 with size 800x600 is written while both monitors are there. Read back with both, it should return unchanged as "place 1200,300 800x600;". Then the second area is dropped and the same text is read again. Now 1200 lies to the right of the only area, so the window should come inside at 1024 - 800 = 224 and 768 - 600 = 168, giving "place 224,168 800x600;". Reading the same text twice shows that the difference comes from the monitors alone.

Each reading in that test needs a fresh FakeWindow. Place stores the new rectangle in the fake, and its action log would otherwise carry over from one reading to the next. More importantly, a stored rectangle equal to the window's present one is probably treated specially, being placed one pixel shorter, so reusing the window that was just written from would blur the result. Separate scopes keep the nested installs in the right order and start each reading from the default placement.

I also make a raw sheet in the new test, so that the text being read is an ordinary state with content and not a bare window element. The expected numbers rest on the documented fitting rule and on how the existing cases already behave. No production code has to change: only the fake and the tests that use it are involved.

@@ -96,7 +96,8 @@
     DesktopWindow* m_previous;
 };
 
-/// A desktop whose work area is 1024 x 768 at the origin.
+/// A desktop with the monitors a test gives it; by default there is one, whose work area is
+/// 1024 x 768 at the origin.
 class FixedDesktop : public NDesktop
 {
 public:
@@ -107,10 +108,14 @@
     ~FixedDesktop() override { (void)Install(m_previous); }
     void ShowCriticalAlert(const NBaseString&) override {}
     void Beep() override {}
-    // The corners are inclusive: a right edge of 1023 gives a width of 1024, and a bottom edge of
-    // 767 a height of 768.
-    QRect GetWorkArea() override { return QRect(0, 0, 1023, 767); }
+    QRect GetWorkArea() override { return areas.front(); }
+    std::vector<QRect> GetWorkAreas() override { return areas; }
     bool GetThemeColorName(NString&) override { return false; }
+
+    // The work area of each monitor, the main one first; a test may change them at any time but
+    // must leave at least one. The corners are inclusive: a right edge of 1023 gives a width of
+    // 1024, and a bottom edge of 767 a height of 768.
+    std::vector<QRect> areas{QRect(0, 0, 1023, 767)};
 
 private:
     NDesktop* m_previous;
@@ -509,18 +514,10 @@
 // its monitor comes back wholly on it.
 TEST(DesktopState, ReadsTheWindowPlaceOnEveryMonitor)
 {
-    class TwoMonitors : public FixedDesktop
-    {
-    public:
-        std::vector<QRect> GetWorkAreas() override
-        {
-            // The second monitor starts at x 1024, directly beside the first, and is larger: 1280
-            // x 1024.
-            return {QRect(0, 0, 1023, 767), QRect(1024, 0, 2303, 1023)};
-        }
-    };
-    DesktopWorld world;
-    TwoMonitors desktop;
+    DesktopWorld world;
+    FixedDesktop desktop;
+    // The second monitor starts at x 1024, directly beside the first, and is larger: 1280 x 1024.
+    desktop.areas.push_back(QRect(1024, 0, 2303, 1023));
     FakeWindow window;
     EXPECT_TRUE(world.ReadBack("<Workspace><Sheets/><ApplicationWindow><Left>1200</Left><Top>300"
                                "</Top><Width>800</Width><Height>600</Height></ApplicationWindow>"
@@ -536,6 +533,41 @@
     // On the first monitor 500 + 600 = 1100 is past the height of 768, so the top moves up to 768
     // - 600 = 168; x can stay, as 100 + 800 fits into 1024.
     EXPECT_EQ(window.actions, "place 100,168 800x600;");
+    // Across both monitors, 124 columns on the first and 676 on the second: wholly on the second,
+    // from its left edge.
+    window.actions.clear();
+    EXPECT_TRUE(world.ReadBack("<Workspace><Sheets/><ApplicationWindow><Left>900</Left><Top>100"
+                               "</Top><Width>800</Width><Height>600</Height></ApplicationWindow>"
+                               "</Workspace>"));
+    EXPECT_EQ(window.actions, "place 1024,100 800x600;");
+}
+
+// A window stored on a monitor that is gone when the state is read comes back on the one left.
+TEST(DesktopState, AWindowFromAMonitorNowGoneComesBackOnTheOneLeft)
+{
+    DesktopWorld world;
+    FixedDesktop desktop;
+    desktop.areas.push_back(QRect(1024, 0, 2303, 1023));
+    world.MakeRawSheet();
+    std::string text;
+    {
+        FakeWindow window;
+        window.placement.position = QPoint(1200, 300);
+        window.placement.size = QPoint(800, 600);
+        text = world.Write();
+    }
+    // While both monitors are there the stored place is kept. Each reading has a new window, so
+    // that it starts from the default placement.
+    {
+        FakeWindow window;
+        EXPECT_TRUE(world.ReadBack(text));
+        EXPECT_EQ(window.actions, "place 1200,300 800x600;");
+    }
+    // On the 1024 x 768 left, the window ends at 1024 - 800 = 224 and 768 - 600 = 168.
+    desktop.areas.pop_back();
+    FakeWindow window;
+    EXPECT_TRUE(world.ReadBack(text));
+    EXPECT_EQ(window.actions, "place 224,168 800x600;");
 }
 
 TEST(DesktopState, ReadsDamagedStatesSafely)
